Sorting a tag into its log topic does far more text searching than the answer needs. A tag's name is checked against one word list after another, and each word costs a full case-insensitive search, even when the name lacks letters that the word needs. Names that fit no topic pay for all the lists, and the metadata log sorts its entries one key at a time. Make this sorting markedly cheaper for ordinary tag names. Each key must still get the same topic as today, including names with unusual capitalisation or non-ASCII characters.

The cost sits in hasAny. It takes a list of char16_t pointers, builds a QStringView from each one and calls contains with Qt::CaseInsensitive. Building the view from a bare pointer means that the word's length has to be found, and the search then has to fold case while it scans the name. Nothing is remembered between words or between lists, so every word starts from nothing.

The five predicates hold 52 words between them: 11 for location, 8 for software, 14 for people, 15 for camera and 4 for dates. A name that matches nothing goes through all of them. The metadata log calls topicOfTag with an entry's key, so the work repeats for each entry it sorts. A photo's metadata can easily run to many tags, and plenty of them are structural names that belong to no particular topic.

Most of those searches can be ruled out cheaply. A word can only occur in a name if each of its letters occurs there somewhere. If I record the letters a to z of a text as bits in a quint32, ignoring case, then a single AND against the complement of the name's bits tells me whether a word has a letter that the name lacks. The name's bits need one pass over its characters per key, and the words' bits can be computed at compile time.

Take "IFD0:Compression". Its name contains the letters c, o, m, p, r, e, s, i and n. Today it goes through all 52 searches and ends up as other. With the letter check, "GPS" fails for want of a g, "Software" for want of an f, "Date" for want of a d, and so on. Only "Person" and "ISO" have all their letters in the name. Both are searched for, neither is found, and the answer is still other after two searches.

"ExifIFD:ExposureTime" shows a match. Today it passes the 33 words of location, software and people, then "Make", "Model", "Serial" and "Lens", and matches on "Exposure", which is the 38th search. Under the new check none of the earlier words survives, so "Exposure" is the first and only search, and the topic is still camera. "Time" would match as well, but dates are tried last, and the order of the predicates does not move.

The check must never reject a word that contains would have found. Within ASCII this is simple, because ignoring case only pairs A to Z with a to z, and setting bit 0x20 brings both forms to the same letter without turning a digit or a punctuation mark into one. Outside ASCII it is less simple, since Unicode case folding maps a few characters to plain letters: the Kelvin sign U+212A folds to k, and the long s U+017F folds to s. A name spelled with the Kelvin sign in "Make" matches today and has to keep matching. So lettersOf sets every bit as soon as it meets a character above 0x7f, and such a name gets the full search for each word. That is slower for these names but no slower in kind than now, and it keeps me from maintaining a private table of folding exceptions.

The hyphen in "By-line" gets no bit, so it neither helps nor hinders the check, and the real search still compares it. An empty name has no bits at all, so every word is skipped, which agrees with contains finding no word in an empty text. The check is only ever a reason to skip a search. A match is still decided by contains, so "Time" keeps matching inside longer names.

I considered lower-casing the name once and searching case-sensitively. That would allocate a QString per key, would need the words stored in lower case, and would still run every search. A hash of whole names would be quicker still, but these are substring tests, and names like "CameraOwnerName" match precisely because a word sits inside them. One large regular expression would also blur which list matched, and the fixed order between the lists depends on knowing that. The letter check leaves the predicates as they are and only makes their misses cheap.

To have the words' bits ready before the program runs, each list becomes a static constexpr array of Word inside its predicate. I hold the text as std::u16string_view because its length and iteration are reliably constexpr, whereas building a QStringView from a pointer may not be in every Qt release. hasAny then takes the array by reference and makes a QStringView from a length that is already known. The initializer_list include has no further use, and string_view and cstddef take its place.

The name's bits have to be computed once and shared, so topicOfTag wraps the name in a small TagName that carries the text and its letters, and the predicates accept that. Its constructor is explicit, so a plain QStringView cannot slip into a predicate and silently recompute the bits each time. Three uses need the text itself: the exact comparisons with "State" and "Creator" and the case-sensitive search for "publisher" in the Attribute group. Attribute keys and the GPS group also pay for the one pass without using it, but a pass over a short name is too little to justify computing the bits lazily.

"Sub-location" and "Sublocation" can go from the location list. Both contain "location", and the search ignores case, so any name that holds either of them already matches "Location" earlier in the same list. They can never decide a result, and they only add to the cost of a miss. A short comment should say so, or someone will reasonably put them back.

A test should pin topics rather than speed. Useful keys are "IPTC:Sub-location" for location, "IFD0:Compression" for other, "ExifIFD:ExposureTime" for camera, and one of these names in all lower case and all upper case. A name that spells "Make" with U+212A should come out as camera, because it is the case that a careless letter check would break. The signatures of topicOfTag and topicHeading stay the same, so no caller has to change.

@@ -11,64 +11,108 @@
 
 #include <QCoreApplication>
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Matches a word anywhere in the text, ignoring case: "Time" matches "ExposureTime" as well as
-// "TimeZone".
-bool hasAny(QStringView text, std::initializer_list<const char16_t *> words)
+// The letters a to z that a text contains, one bit each, ignoring case. A text with anything
+// outside ASCII gets every bit, since a few such characters (the Kelvin sign, the long s) equal a
+// plain letter once case is ignored.
+constexpr quint32 lettersOf(std::u16string_view text)
 {
-    for (const char16_t *word : words) {
-        if (text.contains(QStringView(word), Qt::CaseInsensitive))
+    quint32 letters = 0;
+    for (const char16_t unit : text) {
+        if (unit > 0x7f)
+            return ~quint32(0);
+        const int lower = unit | 0x20;
+        if (lower >= u'a' && lower <= u'z')
+            letters |= quint32(1) << (lower - u'a');
+    }
+    return letters;
+}
+
+// A word to look for. The lists below are constexpr, so its letters are known at compile time.
+struct Word
+{
+    constexpr Word(const char16_t *word) : text(word), letters(lettersOf(text)) { }
+
+    std::u16string_view text;
+    quint32 letters;
+};
+
+// The name part of a key, with its letters worked out once for all the word lists.
+struct TagName
+{
+    explicit TagName(QStringView name)
+        : text(name), letters(lettersOf({name.utf16(), std::size_t(name.size())})) { }
+
+    QStringView text;
+    quint32 letters;
+};
+
+// Matches a word anywhere in the name, ignoring case: "Time" matches "ExposureTime" as well as
+// "TimeZone". A word with a letter the name lacks cannot be in it and is not searched for.
+template <std::size_t N>
+bool hasAny(const TagName &name, const Word (&words)[N])
+{
+    for (const Word &word : words) {
+        if ((word.letters & ~name.letters) != 0)
+            continue;
+        const QStringView text(word.text.data(), qsizetype(word.text.size()));
+        if (name.text.contains(text, Qt::CaseInsensitive))
             return true;
     }
     return false;
 }
 
-bool isLocation(QStringView group, QStringView name)
+bool isLocation(QStringView group, const TagName &name)
 {
+    // "Location" also covers "Sub-location" and "Sublocation".
+    static constexpr Word words[] = {u"GPS", u"Latitude", u"Longitude", u"Altitude", u"Location",
+                                     u"City", u"Country", u"Province", u"Coordinates"};
     // "State" is compared whole and with case, unlike the words above, so only a name that is
     // exactly "State" counts as a location.
-    return group == u"GPS"
-        || hasAny(name, {u"GPS", u"Latitude", u"Longitude", u"Altitude", u"Location", u"City", u"Country",
-                         u"Province", u"Sub-location", u"Sublocation", u"Coordinates"})
-        || name == u"State";
+    return group == u"GPS" || hasAny(name, words) || name.text == u"State";
 }
 
 // Before people: "CreatorTool", a PDF's "Creator" and "Producer" name programs, not people.
-bool isSoftware(QStringView group, QStringView name)
+bool isSoftware(QStringView group, const TagName &name)
 {
+    static constexpr Word words[] = {u"Software", u"Tool", u"Producer", u"Application", u"Encoder",
+                                     u"WritingApp", u"MuxingApp", u"Firmware"};
     // Only the PDF group's Creator is exact: "PDF:Creator" lands here, while "XMP-dc:Creator"
     // falls through to people. "CreatorTool" is caught here by "Tool" before isPeople sees
     // "Creator".
-    return (group == u"PDF" && name == u"Creator")
-        || hasAny(name, {u"Software", u"Tool", u"Producer", u"Application", u"Encoder", u"WritingApp",
-                         u"MuxingApp", u"Firmware"});
+    return (group == u"PDF" && name.text == u"Creator") || hasAny(name, words);
 }
 
-bool isPeople(QStringView name)
+bool isPeople(const TagName &name)
 {
-    return hasAny(name, {u"Artist", u"Author", u"Creator", u"Contributor", u"Owner", u"Copyright", u"Rights",
-                         u"By-line", u"Credit", u"Contact", u"Person", u"Writer", u"Editor", u"Publisher"});
+    static constexpr Word words[] = {u"Artist", u"Author", u"Creator", u"Contributor", u"Owner",
+                                     u"Copyright", u"Rights", u"By-line", u"Credit", u"Contact",
+                                     u"Person", u"Writer", u"Editor", u"Publisher"};
+    return hasAny(name, words);
 }
 
 // Before dates: an exposure time is a camera setting, not a moment.
-bool isCamera(QStringView group, QStringView name)
+bool isCamera(QStringView group, const TagName &name)
 {
+    static constexpr Word words[] = {u"Make", u"Model", u"Serial", u"Lens", u"Exposure", u"FNumber",
+                                     u"Aperture", u"ISO", u"Focal", u"Flash", u"WhiteBalance",
+                                     u"Shutter", u"Metering", u"Camera", u"Shot"};
     // The maker groups are compared whole, except that any group starting with "MakerNotes" counts
     // too.
     return group.startsWith(u"MakerNotes") || group == u"Canon" || group == u"Nikon" || group == u"Sony"
         || group == u"Panasonic" || group == u"Olympus" || group == u"FujiFilm" || group == u"Pentax"
-        || group == u"Apple" || group == u"Samsung"
-        || hasAny(name, {u"Make", u"Model", u"Serial", u"Lens", u"Exposure", u"FNumber", u"Aperture", u"ISO",
-                         u"Focal", u"Flash", u"WhiteBalance", u"Shutter", u"Metering", u"Camera", u"Shot"});
+        || group == u"Apple" || group == u"Samsung" || hasAny(name, words);
 }
 
-bool isDate(QStringView name)
+bool isDate(const TagName &name)
 {
+    static constexpr Word words[] = {u"Date", u"Time", u"Year", u"When"};
     // Checked last of all, so "ExposureTime" has already gone to camera by the time this runs.
-    return hasAny(name, {u"Date", u"Time", u"Year", u"When"});
+    return hasAny(name, words);
 }
 
 } // namespace
@@ -81,10 +125,10 @@
     // group is "GPS" and the name is "GPSLatitude".
     const qsizetype colon = key.indexOf(u':');
     const QStringView group = colon < 0 ? QStringView() : key.left(colon);
-    const QStringView name = colon < 0 ? key : key.mid(colon + 1);
+    const TagName name(colon < 0 ? key : key.mid(colon + 1));
     // A file's attributes are named by where they come from, not by what they say.
     if (group == u"Attribute")
-        return name.contains(u"publisher") ? TagTopic::people : TagTopic::other;
+        return name.text.contains(u"publisher") ? TagTopic::people : TagTopic::other;
     // Location is tried before people, so "GPS:Owner" counts as location.
     if (isLocation(group, name))
         return TagTopic::location;
